WaitOperation checks for the panel window only once, before the wait begins. If the window then disappears, a wait that depends on it sleeps and polls on, although the operator has nothing left to press. If the panel is made again during the wait, the new window is not told that the driver is waiting.

A wait that needs the window should return -1 once the window has been missing for about two seconds. A window that appears or changes before then should be put into the waiting state. Waits admitted with kPanelCreatePollWithoutWindow must behave as they do today.

WaitOperation decides at its start whether it may wait at all. With kPanelCreatePollWithoutWindow it asks for a poll function, and otherwise it asks for a non-zero GetWindowHandle(1). After that it sends kStateWaiting and enters the loop, which breaks only when flags holds kPanelKeyStart or kPanelKeyStop and otherwise sleeps for period. The tail of the loop does not look at the window again, so the condition that admitted the wait can stop being true without the wait noticing.

Two situations follow from that. In the first, the window goes away for good. A panel that no longer exists probably reports no key flags, so with a null poll the thread keeps sleeping until some other source supplies a stop. In the second, the panel is destroyed and created again, and the handle changes. SetPanelState(kStateWaiting, true) ran once before the loop, so the new window keeps whatever state it was created with, and its start key is probably not offered to the operator.

Returning -1 at the first pass that sees no window would cure the first situation but would break the second, because a panel that is being made again has no window for a moment. I therefore allow a grace time, kWindowGraceMs, of 2000 milliseconds. I measure it with the clock and do not count passes, because period belongs to the caller and the same number of passes could mean very different times. NowMs comes from the same platform clock that already does the sleeping, so a test with a virtual clock controls both.

The bookkeeping goes into a small class, PanelWindowWatch, which keeps the last handle and the time at which the window was first missed. Its Look function answers with one of four sightings: the same window, a new one, a missing one or a lost one. When the window is missing, the class sets its stored handle to 0. That matters because a window system may reuse a handle value: a window that returns with the old number after an observed gap is still reported as new and is told the waiting state.

Take a wait with a null poll, a period of 100 and window 0x51, whose window is first missed at clock time 1,000,000. Under the present lines no pass notices this, and with no start or stop flag the loop goes on sleeping. Under the new lines that pass stores 1,000,000 and reports kMissing. A pass at 1,001,900 still reports kMissing, because only 1900 milliseconds have gone by. A pass at 1,002,000 reaches the limit, since the comparison is greater than or equal, and WaitOperation returns -1. If window 0x52 turns up at 1,000,300 instead, Look reports kNew, SetPanelState(kStateWaiting, true) runs once for it, and later passes report kSame.

The order inside a pass matters. I look at the window only after the break on start or stop, so a key flag gathered in the same pass wins over a missing window. A stop is then still reported as a stop, even in the pass in which the grace time would run out. If the caller's period is longer than the grace time, the wait ends at the second windowless pass at the earliest, since the first one only records the time. The result can therefore arrive up to about one period after the two seconds are over.

Whether the wait needs the window is read from m_CreateFlags once, at the start, and kept in needsWindow. Somebody could call SetCreateFlags while the wait runs, and I want the wait to be held to the rule that admitted it. A wait with kPanelCreatePollWithoutWindow never consults the watch, so it makes no extra GetWindowHandle call and cannot end with -1 from inside the loop. The two refusals at the start keep their conditions and their result.

I use -1 for the lost window because WaitOperation already returns it when there is no panel window at the start, and the reason is the same here. Reporting kPanelKeyStop instead would claim that somebody pressed a key. The feeding code passes its own poll and stores the result of the wait, so it can now receive -1 after the wait has begun as well as before. It probably handles both alike, but that still has to be checked.

Tests should use a fake panel library whose window handle can change during a wait, together with the virtual clock. One case removes the window and expects the wait to be still running just short of 2000 milliseconds and to return -1 at the limit. Another swaps the handle, and a third brings the same handle back after a gap; both expect exactly one further state 4. A last case runs with kPanelCreatePollWithoutWindow and no window, and expects the wait to continue past the grace time until the poll answers.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int32_t kStateWaiting = 4;
+// A panel made again has no window for a moment; one missing for this long does not come back.
+constexpr uint64_t kWindowGraceMs = 2000;
 constexpr int32_t kNotifyNextItem = 11;
 constexpr int32_t kItemSkipped = -4523;
 constexpr int32_t kItemsDone = -4407;
@@ -14,19 +16,52 @@
 constexpr int32_t kMaxPanelAnswers = 4096;
 // A key press already pending when the wait began counts only with this feature.
 constexpr uint32_t kFeatureEarlyKeys = 0x40000;
+
+// What one pass of the wait finds of the panel window.
+enum class WindowSighting {
+  kSame,     // the window of the pass before
+  kNew,      // another window, or one that came back: it has not been told the panel state
+  kMissing,  // no window, but not for the whole grace time yet
+  kLost,     // no window for the whole grace time
+};
+
+// Follows the panel window from one pass of the wait to the next.
+class PanelWindowWatch {
+ public:
+  explicit PanelWindowWatch(intptr_t window) : m_Window(window) {}
+
+  // The window of this pass (0: none) and the clock's time.
+  WindowSighting Look(intptr_t window, uint64_t nowMs) {
+    if (window == 0) {
+      // The old handle is forgotten: after a gap the same value belongs to a new window.
+      if (m_Window != 0) {
+        m_Window = 0;
+        m_MissingSinceMs = nowMs;
+      }
+      return nowMs - m_MissingSinceMs >= kWindowGraceMs ? WindowSighting::kLost : WindowSighting::kMissing;
+    }
+    if (window == m_Window) return WindowSighting::kSame;
+    m_Window = window;
+    return WindowSighting::kNew;
+  }
+
+ private:
+  intptr_t m_Window;
+  uint64_t m_MissingSinceMs = 0;
+};
 }  // namespace
 
 int32_t VedAvaviC::WaitOperation(PollFunction poll, void* context, int32_t state, int32_t period) {
   if (!m_Driver) return -1;
-  if (m_CreateFlags & kPanelCreatePollWithoutWindow) {
-    if (!poll) return -1;
-  } else if (GetWindowHandle(1) == 0) {
-    return -1;
-  }
+  // Read once: the wait keeps to the rule that admitted it.
+  const bool needsWindow = (m_CreateFlags & kPanelCreatePollWithoutWindow) == 0;
+  const intptr_t window = needsWindow ? GetWindowHandle(1) : 0;
+  if (needsWindow ? window == 0 : !poll) return -1;
   const uint32_t features = m_Driver->Features().m_FeatureBits;
   const bool simulated = m_Driver->StiDevice().IsSimulated();
   m_Driver->ClearScanRequests();
   SetPanelState(kStateWaiting, true);
+  PanelWindowWatch watch(window);
 
   bool quietPoll = false;
   uint32_t flags = 0;
@@ -50,6 +85,12 @@
       }
     }
     if (flags & (kPanelKeyStart | kPanelKeyStop)) break;
+    // After the keys: a key of this pass counts also when the window has gone.
+    if (needsWindow) {
+      const WindowSighting sighting = watch.Look(GetWindowHandle(1), platform::GetClock().NowMs());
+      if (sighting == WindowSighting::kLost) return -1;
+      if (sighting == WindowSighting::kNew) SetPanelState(kStateWaiting, true);
+    }
     platform::GetClock().SleepMs(period);
   }
   if (flags & kPanelKeyStart) {
